sortByKeys decides most comparisons from the first 24 bytes of each row's key, held as numbers beside the slot. When many rows share a longer beginning, as with an order that starts with a long text repeated across rows, those numbers all tie, and comparisons among these rows go back to the key buffer. Let the numbers be useful there too: rows whose keys begin alike should be compared by numbers taken from where their keys start to differ, both across the whole set and within groups that tie. The resulting order and the return value must stay as they are.

sortByKeys writes one key per row into a single buffer and keeps three 64-bit numbers, head, beside each slot. Today those numbers always come from offsets 0, 8 and 16 of the key. std::sort with headBefore orders the entries by them, and each run of entries with equal heads is then sorted by restBefore, which calls memcmp on the buffer from kHeadBytes onwards. kHeadBytes is sizeof(Entry::head), so 24.

The weakness is the fixed starting offset. If a group of rows agrees in the first 24 bytes of the key, its heads carry no information about the order inside the group. The first sort spends its comparisons on three equal numbers, and restBefore then follows a.at and b.at into the buffer for each comparison. That is the memory traffic the heads exist to avoid, and it comes back for orders whose leading values repeat.

Take three keys of 50 bytes that are identical in their first 40 bytes and differ at offset 40. Under the present lines all three heads are equal, so the whole set is one run, and restBefore compares 26 bytes from offset 24, of which the first 16 are still identical. With the new lines, sharedBytes returns 40 and takeHead reads from offsets 40, 48 and 56. The first number holds the differing byte, the second holds the last two bytes followed by zeros, and the third is zero. One sort by headBefore settles the order.

Skipping only what the entire set shares would be the smallest step, but it misses a common shape: a first column with a handful of values, each repeated over many rows. There the set differs early and every group still ties. So I want the same treatment for a tied run as for the whole set, which makes a recursive function the natural form. sortEntries finds the shared beginning of its entries, takes the heads from there, sorts, and calls itself for each run that still ties.

A second example shows this. Take four keys of 60 bytes: two start with one byte value and two with another, and inside each pair the first 45 bytes agree. The present code ties each pair on its head and sorts it with restBefore from offset 24. In the new code the first call finds 0 shared bytes and separates the pairs, each pair ties and is passed down, and there sharedBytes returns 45. The 15 remaining bytes fit within the head, so the second call finishes the pair.

The result has to be the same byte order as before. All entries in a call agree on the bytes before the offset that sharedBytes returns, so comparing from that offset is the same as comparing whole keys. The zeros that eightBytes supplies past a key's end are safe for the reason its comment already gives: no row's key begins another's. Two different keys therefore differ at a byte that both of them have, and padding cannot reverse or hide that difference. A key that ends within the head does not tie with a different key, at whatever offset the head starts.

Termination needs care, because a run is handed back to the same function. After the shared bytes are skipped, the next byte differs between at least two different keys, so the heads cannot all be equal unless every key is the same. If a run covers all the entries of the call, its keys are identical, and I stop there by recursing only when the run is smaller than the input. That also covers a slot that appears twice, although a caller would probably not pass one. Different keys that tie have at least 24 more bytes in common, so the depth is limited by the key length divided by 24, not by the number of rows.

Small inputs also need a guard. sharedBytes reads the front entry, so sortEntries returns at once for fewer than two entries. That covers an empty slots vector and the runs of one row that the loop produces. The heads of a single entry then stay at their initial zeros, which is harmless because nothing compares them.

The heads can no longer be filled while the keys are being written, since the shared length is known only after the last key. The loop therefore stores an empty head, the offset and the size, and sortEntries fills the heads afterwards. This costs two further passes over the entries in the first call, one in sharedBytes and one in takeHead. Both follow the order in which the keys were written, so the reads are sequential. For keys that differ within their first 24 bytes this is a modest extra cost without a gain, and I accept it because each pass is linear.

I considered keeping restBefore for short runs, since one memcmp is cheaper than refilling two heads. That would leave two ways of ordering tied rows and a threshold to choose without measurements. Without restBefore, kHeadBytes has no use either, so it goes as well. I keep headBefore a local lambda rather than making it a plain function, because std::sort can then inline the comparison easily.

Nothing changes for the caller. row_set.cpp calls sortByKeys only when the rows are not already in order, and it relies on the false result to know that the slots still need sorting. I leave that result alone, and slots is still written only after the sort is complete. Entry keeps its fields, and no second buffer is needed, because the heads are overwritten in place.

A test should compare the result with a sort by the table's own row comparison. Useful data would be rows with one long text in common, several groups that each repeat a long text, and groups within a tied group whose texts agree for at least 24 bytes past where the outer group begins to differ, so that the recursion goes more than one level down. Rows that are equal in all ordered columns should come out by storage key. An empty vector and a single slot should return true and come back unchanged.

@@ -5,22 +5,23 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "collation.h"
 
 namespace ambrel::dataset {
 namespace {
 
-// The rows' keys lie one after another in one buffer; the first bytes of
-// each are kept beside its slot as numbers, which settle most comparisons
-// without reaching into the buffer.
+// The rows' keys lie one after another in one buffer; some bytes of each
+// are kept beside its slot as numbers, which settle the comparisons without
+// reaching into the buffer. They are taken from where the keys being sorted
+// begin to differ, and taken anew for rows that tie on them.
 struct Entry {
     std::uint64_t head[3];
     std::size_t at;
     std::uint32_t size;
     Slot slot;
 };
-constexpr std::size_t kHeadBytes = sizeof(Entry::head);
 
 // Bytes in memory order as a number of the same order.
 std::uint64_t toBigEndian(std::uint64_t v) {
@@ -69,6 +70,47 @@
     return toBigEndian(v);
 }
 
+// Fills the head of an entry with the bytes of its key from a place on.
+void takeHead(Entry& entry, const char* keys, std::size_t from) {
+    for (std::uint64_t& part : entry.head) {
+        part = eightBytes(keys + entry.at, entry.size, from);
+        from += 8;
+    }
+}
+
+// How many bytes the keys of all the entries, at least one, begin with in
+// common.
+std::size_t sharedBytes(const char* keys, std::span<const Entry> entries) {
+    const char* const first = keys + entries.front().at;
+    std::size_t shared = entries.front().size;
+    for (const Entry& e : entries.subspan(1)) {
+        const std::size_t limit = std::min<std::size_t>(shared, e.size);
+        shared = std::size_t(std::mismatch(first, first + limit, keys + e.at).first - first);
+    }
+    return shared;
+}
+
+// Sorts the entries by their keys: by the heads first, which compare as
+// numbers; then each run of rows whose heads tie, now side by side, in the
+// same way from where the keys of that run begin to differ. A run as long
+// as the whole holds one key over and over, with nothing left to sort.
+void sortEntries(const char* keys, std::span<Entry> entries) {
+    if (entries.size() < 2) return;
+    const std::size_t from = sharedBytes(keys, entries);
+    for (Entry& e : entries) takeHead(e, keys, from);
+    const auto headBefore = [](const Entry& a, const Entry& b) {
+        if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
+        if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
+        return a.head[2] < b.head[2];
+    };
+    std::sort(entries.begin(), entries.end(), headBefore);
+    for (auto run = entries.begin(); run != entries.end();) {
+        const auto next = std::find_if(run + 1, entries.end(), [&](const Entry& e) { return headBefore(*run, e); });
+        if (std::size_t(next - run) < entries.size()) sortEntries(keys, {run, next});
+        run = next;
+    }
+}
+
 }  // namespace
 
 bool sortByKeys(const RowStore& store, const Schema& schema, const std::vector<int>& order, std::vector<Slot>& slots) {
@@ -83,30 +125,10 @@
         char* const key = end;
         end = writeRowKey(store, schema, order, slot, key);
         const auto size = std::size_t(end - key);
-        entries.push_back({{eightBytes(key, size, 0), eightBytes(key, size, 8), eightBytes(key, size, 16)},
-                           std::size_t(key - keys.get()), std::uint32_t(size), slot});
+        // The head waits until all the keys are there to compare.
+        entries.push_back({{}, std::size_t(key - keys.get()), std::uint32_t(size), slot});
     }
-    // The heads first, which compare as numbers; then each run of rows
-    // whose heads tie, now side by side, by the rest of their keys.
-    const auto headBefore = [](const Entry& a, const Entry& b) {
-        if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
-        if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
-        return a.head[2] < b.head[2];
-    };
-    std::sort(entries.begin(), entries.end(), headBefore);
-    const char* const data = keys.get();
-    const auto restBefore = [data](const Entry& a, const Entry& b) {
-        const std::size_t common = std::min(a.size, b.size);
-        if (common > kHeadBytes)
-            if (const int c = std::memcmp(data + a.at + kHeadBytes, data + b.at + kHeadBytes, common - kHeadBytes))
-                return c < 0;
-        return a.size < b.size;
-    };
-    for (auto run = entries.begin(); run != entries.end();) {
-        const auto next = std::find_if(run + 1, entries.end(), [&](const Entry& e) { return headBefore(*run, e); });
-        if (next - run > 1) std::sort(run, next, restBefore);
-        run = next;
-    }
+    sortEntries(keys.get(), entries);
     for (std::size_t i = 0; i < entries.size(); ++i) slots[i] = entries[i].slot;
     return true;
 }
